Several device tests check less than they claim. The conflict error test looks at two fields of the carried record. The request-body test neither submits nor checks updated_at. The wrong-type test covers one member for null and one for a number. The snapshot read-back compares only the device name, and the default-query test ignores the keyword and filters. A regression in one of the unchecked fields would pass unnoticed. Tighten these tests so that they cover the fields concerned, and include a body with a single member. The behaviour under test must stay as it is.

These tests exist to show which members a form carries, reads or leaves out, so their value depends on naming every field concerned. In several places the comment above a test promises more than its assertions verify. The code under test looks right. The fault is in the tests' own logic: they would accept a wrong implementation.

The clearest case is the request body. The comment says that only the four editable texts and version are taken, and the assertions confirm that id, updated_by and created_at keep their defaults. The field updated_at is neither in the submitted JSON nor among the assertions. A device_from_json that also copied updated_at from the client would therefore pass, although the times are supposed to come from the database.

For a concrete input, I take the same body with "updated_at":"y" in it. Under the present lines nothing looks at d.updated_at, so a reader that stored "y" there would go unnoticed. Under the new lines the expected Device has an empty updated_at, so "y" against "" fails, while a correct reader leaves it empty and passes.

The conflict error has the same weakness. The loop over the original and the copy compares current.id with 7 and current.updated_by with "admin", and ignores the other seven fields of the record. The current record is what an editor needs to resolve the clash, so a copy that lost location or version matters. Comparing with sample_device() covers all nine fields, since that function gives each of them a non-default value.

Both tests need to compare two whole records, so I want one helper, expect_same_device, with one EXPECT_EQ per field. An operator== on Device would be shorter at the call site, but it would belong in the ledger header, and a failure would only say that two records differ. Separate assertions name the field and print both values.

The cost of a helper is that a failure is reported at a line inside it, not at the caller. I therefore pass a short label and put it in a SCOPED_TRACE, so the output tells the original from the copy and the full body from the empty one. EXPECT_EQ is not fatal, so one run lists all the fields that differ.

With the helper, the request-body test can build an expected Device, set the five members that are read, and compare everything else with the defaults. The untrimmed " 泵 " stays in the expected record, so that check is kept. The empty-object case becomes a comparison with Device{}, which also covers id, the two times and updated_by, none of which is checked for that case today.

Between a full body and an empty one there is also the partial body. I add one that holds only "phone":"110" and expect a default record with that phone. A reader that demanded the remaining members as soon as one was present would pass both existing cases and fail this one.

The type-error list has a null only for dev_name and a number only for phone. Each member is probably read by its own statement, so one lenient read can hide behind the strict ones. With {"location":null}, for instance, a reader that turned null into an empty text passes today, because that body is never tried. I list null and 110 for all four texts, and a null version beside the quoted "3". The contract of device_from_json includes null among the wrong types, and it rejects any body that is not an object, so a bare null joins the array and the string. I leave out a fractional version: the JSON library converts between number kinds, so I would not expect an exception there.

The snapshot test says that the text reads back to the same texts, yet it compares only dev_name, and the other texts are empty at that point. A missing escape in location would not show. If location is "\"B1\"" in the C++ source, an unescaped snapshot contains "location":""B1"", which does not parse, so the new check fails. With correct escaping it parses back to the value with its quotes.

I keep the exact-text assertion on the first state of the record, because it pins unset texts as "" and the minus signs. Only afterwards do I fill in the other texts and compare the parsed snapshot with an expected object of eight members. Comparing whole objects also catches a member too many or too few. The characters are quotes, backslashes and a newline, the ones this test already deals with. I leave updated_at as an ordinary time, since no user types it.

The default-query test checks page, page_size, sort and desc. It does not check that keyword, field, name and location start empty, although a non-empty default in any of them would probably narrow every plain listing. One more assertion in the style of the neighbouring texts check is enough, and the comment above the test should mention it.

No existing check gets weaker: each assertion I replace is contained in a whole-record or whole-object comparison with the same values. The expectations follow from the struct defaults and from the documented contract of the JSON functions, so the program should pass without any change outside these tests. The whole suite still has to be run to confirm that.

@@ -23,8 +23,24 @@
   return d;
 }
 
+// Compares every field of two records, so a test cannot pass by looking at only some of them. The
+// label tells in a failure which of a test's records differs.
+void expect_same_device(const Device& actual, const Device& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dev_name, expected.dev_name);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.control_range, expected.control_range);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.updated_by, expected.updated_by);
+}
+
 // Pins the starting state that the JSON readers fall back on: id and version 0 and all texts
-// empty. A default query asks for page 0 of 200 rows sorted by id, ascending.
+// empty. A default query has no keyword and no filter, and asks for page 0 of 200 rows sorted by
+// id, ascending.
 TEST(DeviceRecordsTest, Defaults) {
   Device d;
   EXPECT_EQ(d.id, 0);
@@ -32,6 +48,7 @@
   EXPECT_TRUE(d.dev_name.empty() && d.location.empty() && d.control_range.empty() && d.phone.empty() &&
               d.created_at.empty() && d.updated_at.empty() && d.updated_by.empty());
   DeviceQuery q;
+  EXPECT_TRUE(q.keyword.empty() && q.field.empty() && q.name.empty() && q.location.empty());
   EXPECT_EQ(q.page, 0);
   EXPECT_EQ(q.page_size, 200);
   EXPECT_EQ(q.sort, "id");
@@ -47,8 +64,7 @@
   for (const ConflictError* e : {&original, &copy}) {
     EXPECT_EQ(e->code, "conflict");
     EXPECT_STREQ(e->what(), "stale");
-    EXPECT_EQ(e->current.id, 7);
-    EXPECT_EQ(e->current.updated_by, "admin");
+    expect_same_device(e->current, sample_device(), e == &original ? "original" : "copy");
     EXPECT_EQ(e->fields, (std::vector<std::string>{"location", "phone"}));
   }
   try {
@@ -68,34 +84,37 @@
             R"("location":"B1","phone":"110","updated_at":"2024-05-06 07:08:09","updated_by":"admin","version":2})");
 }
 
-// Only the four editable texts and version are taken. id, updated_by, created_at and unknown keys
-// such as "extra" are dropped, and values are not trimmed.
+// Only the four editable texts and version are taken. id, updated_by, created_at, updated_at and
+// unknown keys such as "extra" are dropped, and values are not trimmed.
 TEST(DeviceJsonTest, FromJsonReadsOnlyEditableMembers) {
   Device d = device_from_json(nlohmann::json::parse(
-      R"({"dev_name":" 泵 ","location":"B1","control_range":"1F","phone":"1","version":3,)"
+      R"({"dev_name":" 泵 ","location":"B1","control_range":"1F","phone":"1","version":3,"updated_at":"y",)"
       R"("id":99,"updated_by":"mallory","created_at":"x","extra":[1]})"));
-  EXPECT_EQ(d.dev_name, " 泵 ");  // not trimmed here
-  EXPECT_EQ(d.location, "B1");
-  EXPECT_EQ(d.control_range, "1F");
-  EXPECT_EQ(d.phone, "1");
-  EXPECT_EQ(d.version, 3);
-  EXPECT_EQ(d.id, 0);
-  EXPECT_TRUE(d.updated_by.empty());
-  EXPECT_TRUE(d.created_at.empty());
+  Device expected;
+  expected.dev_name = " 泵 ";  // not trimmed here
+  expected.location = "B1";
+  expected.control_range = "1F";
+  expected.phone = "1";
+  expected.version = 3;
+  expect_same_device(d, expected, "full body");
 
-  // Missing keys leave the Device defaults, so an empty object gives an all-empty record with
-  // version 0.
-  Device empty = device_from_json(nlohmann::json::object());
-  EXPECT_TRUE(empty.dev_name.empty() && empty.location.empty() && empty.control_range.empty() &&
-              empty.phone.empty());
-  EXPECT_EQ(empty.version, 0);
+  // Missing keys leave the Device defaults, so an empty object gives a default record and a body
+  // with one member sets that member alone.
+  expect_same_device(device_from_json(nlohmann::json::object()), Device{}, "empty body");
+  Device phone_only;
+  phone_only.phone = "110";
+  expect_same_device(device_from_json(nlohmann::json::parse(R"({"phone":"110"})")), phone_only, "phone only");
 }
 
-// A quoted number, a null, a number given for a text, and a non-object body all throw nlohmann's
-// type_error instead of being converted.
+// A quoted number or a null as version, a null or a number given for any of the four texts, and a
+// non-object body all throw nlohmann's type_error instead of being converted.
 TEST(DeviceJsonTest, FromJsonRaisesTypeErrorOnWrongTypes) {
-  for (const char* body : {R"({"version":"3"})", R"({"dev_name":null})", R"({"phone":110})", R"([1,2])",
-                           R"("text")"}) {
+  for (const char* body : {R"({"version":"3"})", R"({"version":null})",
+                           R"({"dev_name":null})", R"({"dev_name":110})",
+                           R"({"location":null})", R"({"location":110})",
+                           R"({"control_range":null})", R"({"control_range":110})",
+                           R"({"phone":null})", R"({"phone":110})",
+                           R"([1,2])", R"("text")", R"(null)"}) {
     EXPECT_THROW(device_from_json(nlohmann::json::parse(body)), nlohmann::json::type_error) << body;
   }
 }
@@ -120,8 +139,22 @@
   EXPECT_EQ(device_snapshot_json(d),
             R"({"id":-1,"dev_name":"a\"b\\c\n","location":"","control_range":"","phone":"",)"
             R"("updated_at":"","version":-5,"updated_by":""})");
-  // The snapshot stays valid JSON that reads back to the same texts.
-  EXPECT_EQ(nlohmann::json::parse(device_snapshot_json(d))["dev_name"], d.dev_name);
+  // The snapshot stays valid JSON that reads back to the same values, also when the other texts
+  // that people enter hold such characters.
+  d.location = "\"B1\"";
+  d.control_range = "1\\3F";
+  d.phone = "110\n119";
+  d.updated_at = "2024-05-06 07:08:09";
+  d.updated_by = "ad\"min\\";
+  const nlohmann::json expected = {{"id", d.id},
+                                   {"dev_name", d.dev_name},
+                                   {"location", d.location},
+                                   {"control_range", d.control_range},
+                                   {"phone", d.phone},
+                                   {"updated_at", d.updated_at},
+                                   {"version", d.version},
+                                   {"updated_by", d.updated_by}};
+  EXPECT_EQ(nlohmann::json::parse(device_snapshot_json(d)), expected);
 }
 
 }  // namespace
